A sudoku photographed with the page turned close to 45 degrees is often not outlined. Its border then stands on a tip like a diamond, and the corners picked for it collapse onto each other, so no usable candidate comes from the grid's own mark. Its cells suffer too: a cell standing on its tip is discarded once a digit fills part of it. We want such grids to yield candidate outlines from both the border and the cells, with the corners in the usual order starting nearest the top left. Upright and slightly turned grids should get no additional candidates from their borders.

The corners of a mark come from `Extremes`, which keeps the points with the smallest and largest x + y and x - y. For an upright square each of these four extremes is a different corner. As the square turns towards 45 degrees, two neighbouring corners approach the same value of x + y or x - y, and at 45 degrees they tie. The existing comment admits this limit by promising ordered corners only below 45 degrees.

A concrete diamond shows the failure. Take tips at (100,20), (180,100), (100,180) and (20,100). The smallest x + y is 120, shared by the top and left tips, and the largest x - y is 80, shared by the top and right tips. The comparisons are strict and the mark is scanned row by row, so the top tip is met first and wins both. `quad` therefore puts corner 0 and corner 1 on (100,20), while corner 2 is the right tip and corner 3 the left tip.

The side between corners 0 and 1 then has length zero. The plausibility check requires the shortest side to be at least 0.12 of the picture's shorter dimension, so this candidate is thrown out before its lines can matter. The border fit receives the same collapsed quadrilateral as its rough guide, so it probably cannot rescue the mark either.

The problem is not confined to exactly 45 degrees. At 40 degrees the corners differ in x + y by only about an eighth of the side length, so a small stroke touching the border can take an extreme away from the real corner. Under perspective, one side can slant more than 45 degrees and its neighbour less, and then one corner can win two extremes while another wins none.

For a diamond the natural corners are its topmost, rightmost, bottommost and leftmost points. In the example these are exactly the four tips, with no ties at all. So I let `Extremes` collect these tips in the same pass and offer them through `tilted`, next to `quad`. The existing corners stay as they are, because they are the right ones for an upright grid, where the topmost point could be any pixel of the top line.

An alternative is to rotate the reduced picture by 45 degrees and search it a second time. That would repeat labelling and scoring for every picture and resample thin lines once more, all to recover four points that the existing pixel loop can collect with four more comparisons. I prefer the local change to the corner picking.

The tips must not become extra candidates for every ordinary photograph. `tilted` therefore looks at each side's horizontal run and vertical rise, and gives up when the smaller is at most 0.4 of the larger, which is a slant of about 22 degrees from level or upright. An upright square from (20,20) to (180,180) has its topmost point at (20,20) and its rightmost at (180,20), both first in scan order. The rise between them is 0, so `tilted` returns false. A grid turned 5 degrees has a ratio of about 0.09 and is refused as well.

The order of the corners matters to whoever reads the outline, because the header promises top left first and then clockwise. The tips are already clockwise from the top, so I only choose the start: the tip with the least x + y. For a page turned clockwise by less than 45 degrees that is the top tip, and for one turned the other way it is the left tip. In the exact tie the top tip stays first, so the example gives (100,20), (180,100), (100,180), (20,100), with every side about 113 pixels long.

This start also suits `border_fit`. A square's side from corner 0 to corner 1 then slants no more than 45 degrees from level, as a top side should. I rely on that function following the outermost pixels of each side between the given corners, which I still have to check for diamonds. The loop in `search_outline` now fits each rough quadrilateral separately, so the plain candidate and its fit are still produced and the tilted pair follows them.

The cell clusters need the same second quadrilateral, but with growth, since holes stop short of the border line. `quad` moves a corner by `grow` in x and in y, which is the square root of two times `grow` along the diagonal. A diamond's corners have to move straight out from the centre instead, so `tilted` moves each tip by that same distance away from the mean of the tips. The mean cannot coincide with a tip, because the slant test already ensures that every side has both run and rise.

There is a second obstacle in `hole_clusters`. A hole is kept only when it fills at least 0.45 of its upright bounding box, and a diamond fills about half of that box at best. A diamond cell reaching 10 pixels from its centre has 221 pixels in a 21 by 21 box of 441, so it fills 0.50 and just passes while blank. With 40 of its pixels covered by a digit, 181 remain, which is 0.41, and the cell is dropped. If such a cell sits at a tip of the grid, the cluster's corner moves inwards by a cell.

I keep the 0.45 limit and change what it is measured against, because lowering it would admit rings and ragged holes at every angle. Each component also records its extents in x + y and x - y, and `box_area` returns the smaller of the upright box and the one turned 45 degrees. The turned box is halved because only every other pair of sum and difference belongs to a pixel. For the example it is half of 21 times 21, or 220.5, so the cell with the digit fills 0.82 and stays. An upright 21 by 21 cell has a turned box of 840.5, so its upright box still decides exactly as before.

This does let through some holes in a texture that are diamonds, so a cloth may form a cluster it did not form before. I accept that, because a cluster is only a candidate and the later scoring probably has to find grid lines in it anyway. The added cost is small: integer minima and maxima during labelling, and a few more quadrilaterals for marks that really slant.

Tests should draw a grid turned by 45 degrees, and by 40 and 50, and expect `find_grid_outline` to return corners within a few pixels of the drawn ones, starting at the one nearest the top left. At exactly 45 degrees the start should be allowed to be either the top or the left tip, since pixel rounding decides that tie. A light on dark version should go through `ink_is_dark`, and a diamond with a digit in a tip cell and a mark touching the border should exercise the cell path. An upright grid and one turned 5 degrees should keep the corners they get now.

@@ -139,19 +139,27 @@
     return lo >= 0.12f * float(std::min(w, h)) && hi <= 2.2f * lo;
 }
 
-// Corners of a point set: the extremes of x + y and x - y, so a grid turned
-// by less than 45 degrees keeps its corners in order.
+// Corners of a point set. quad: the extremes of x + y and x - y, so a grid
+// turned by clearly less than 45 degrees keeps its corners in order. Close to
+// 45 degrees two corners tie for one of those extremes; the grid then stands
+// on a tip, and its topmost, rightmost, bottommost and leftmost points are
+// its corners (tilted).
 struct Extremes {
     float tl = 1e9f, tr = -1e9f, br = -1e9f, bl = 1e9f;
     int c[4][2] = {};
+    int tip[4][2] = {};  // topmost, rightmost, bottommost, leftmost
     bool any = false;
     void add(int x, int y) {
-        any = true;
         const float sp = float(x + y), df = float(x - y);
         if (sp < tl) { tl = sp; c[0][0] = x; c[0][1] = y; }
         if (df > tr) { tr = df; c[1][0] = x; c[1][1] = y; }
         if (sp > br) { br = sp; c[2][0] = x; c[2][1] = y; }
         if (df < bl) { bl = df; c[3][0] = x; c[3][1] = y; }
+        if (!any || y < tip[0][1]) { tip[0][0] = x; tip[0][1] = y; }
+        if (!any || x > tip[1][0]) { tip[1][0] = x; tip[1][1] = y; }
+        if (!any || y > tip[2][1]) { tip[2][0] = x; tip[2][1] = y; }
+        if (!any || x < tip[3][0]) { tip[3][0] = x; tip[3][1] = y; }
+        any = true;
     }
     Quad quad(float grow) const {
         Quad q;
@@ -168,13 +176,53 @@
         }
         return q;
     }
+    // The tips as corners, for a grid turned towards 45 degrees; false when
+    // one of the sides between them is too near level or upright for that.
+    // The tip with the least x + y comes first, as in quad, so the corners
+    // keep their order whichever way the page is turned.
+    bool tilted(float grow, Quad& q) const {
+        constexpr float kSlant = 0.4f;  // about 22 degrees off level or upright
+        float mx = 0, my = 0;
+        int first = 0;
+        for (int k = 0; k < 4; ++k) {
+            const int* a = tip[k];
+            const int* b = tip[(k + 1) % 4];
+            const float run = std::fabs(float(b[0] - a[0])), rise = std::fabs(float(b[1] - a[1]));
+            if (std::min(run, rise) <= kSlant * std::max(run, rise)) return false;
+            mx += 0.25f * float(a[0]);
+            my += 0.25f * float(a[1]);
+            if (a[0] + a[1] < tip[first][0] + tip[first][1]) first = k;
+        }
+        // Each corner moves straight out from the middle, as far as quad
+        // moves its corners along the diagonal.
+        for (int k = 0; k < 4; ++k) {
+            const int* t = tip[(first + k) % 4];
+            const float ox = float(t[0]) - mx, oy = float(t[1]) - my;
+            const float stretch = 1.0f + 1.41421f * grow / std::hypot(ox, oy);
+            q.xs[k] = mx + ox * stretch;
+            q.ys[k] = my + oy * stretch;
+        }
+        return true;
+    }
 };
 
 struct Component {
     int id = 0, size = 0, minX = 0, maxX = 0, minY = 0, maxY = 0;
     bool edge = false;
     float cx = 0, cy = 0;
+    // Extents of x + y and of x - y: the box turned by 45 degrees.
+    int minS = 1 << 30, maxS = -(1 << 30), minD = 1 << 30, maxD = -(1 << 30);
 };
+
+// Pixels in the box around a component: the upright box or the one turned by
+// 45 degrees, whichever is smaller, so a cell standing on its tip is not
+// taken for a half-empty square.
+float box_area(const Component& c) {
+    const float upright = float((c.maxX - c.minX + 1) * (c.maxY - c.minY + 1));
+    // x + y and x - y are both even or both odd: half of the pairs are pixels.
+    const float turned = 0.5f * float((c.maxS - c.minS + 1) * (c.maxD - c.minD + 1));
+    return std::min(upright, turned);
+}
 
 // 8-connected (ink) or 4-connected (holes) labelling of fg.
 std::vector<Component> label_components(const std::vector<uint8_t>& fg, int w, int h, bool eight,
@@ -201,6 +249,8 @@
             sy += y;
             c.minX = std::min(c.minX, x); c.maxX = std::max(c.maxX, x);
             c.minY = std::min(c.minY, y); c.maxY = std::max(c.maxY, y);
+            c.minS = std::min(c.minS, x + y); c.maxS = std::max(c.maxS, x + y);
+            c.minD = std::min(c.minD, x - y); c.maxD = std::max(c.maxD, x - y);
             if (x == 0 || y == 0 || x == w - 1 || y == h - 1) c.edge = true;
             if (x > 0 && y > 0 && x < w - 1 && y < h - 1) {
                 // Inside the picture every neighbour exists: no bounds tests.
@@ -427,7 +477,9 @@
         // shorter side, and mostly filled (a cell, not a ring).
         if (c.edge || bw < 5 || bh < 5 || bw > 2 * bh || bh > 2 * bw) continue;
         if (float(std::max(bw, bh)) > float(std::min(w, h)) / 6.0f) continue;
-        if (float(c.size) < 0.45f * float(bw * bh)) continue;
+        // A cell turned by 45 degrees covers half of its upright box, less
+        // still with a digit in it: the box that fits it better counts.
+        if (float(c.size) < 0.45f * box_area(c)) continue;
         cand.push_back({&c, std::sqrt(float(c.size))});
     }
     std::sort(cand.begin(), cand.end(), [](const Hole& a, const Hole& b) { return a.side < b.side; });
@@ -480,7 +532,12 @@
                 const int l = label[size_t(y) * size_t(w) + size_t(x)];
                 if (l && member[size_t(l)]) e.add(x, y);
             }
-        if (e.any) out.push_back(e.quad(std::max(1.0f, 0.06f * pitch)));
+        if (e.any) {
+            const float grow = std::max(1.0f, 0.06f * pitch);
+            out.push_back(e.quad(grow));
+            Quad turned;
+            if (e.tilted(grow, turned)) out.push_back(turned);
+        }
     }
 }
 
@@ -527,9 +584,16 @@
         for (int y = c->minY; y <= c->maxY; ++y)
             for (int x = c->minX; x <= c->maxX; ++x)
                 if (label[size_t(y) * size_t(r.w) + size_t(x)] == c->id) e.add(x, y);
-        quads.push_back(e.quad(0));
-        Quad fitted;
-        if (border_fit(*c, label, r.w, quads.back(), fitted)) quads.push_back(fitted);
+        // The corners as for a grid near upright, then, when the mark slants
+        // enough, as for one standing on its tip; each with its fitted border.
+        Quad rough[2];
+        rough[0] = e.quad(0);
+        const int shapes = e.tilted(0, rough[1]) ? 2 : 1;
+        for (int s = 0; s < shapes; ++s) {
+            quads.push_back(rough[s]);
+            Quad fitted;
+            if (border_fit(*c, label, r.w, rough[s], fitted)) quads.push_back(fitted);
+        }
     }
     auto holes = label_components(paper, r.w, r.h, false, label);
     hole_clusters(holes, label, r.w, r.h, quads);
